The physics step runs for every body, many times a second, and it saves time by doing little for objects that code has not moved. The rigid body tests hardly hold the results that such savings must keep, so a faster step could quietly go wrong. Please extend them to cover these cases: spin slowing under its own drag, a still body that code only turns or nudges slightly, a kinematic body that stops and later moves again, and a kinematic body carried along by its parent. Existing checks stay as they are, and physics behaviour does not change.

The hot path here is the fixed physics step, and this file is a test file, so there is nothing in it to make faster. What it can do for performance is hold the results that a cheaper step has to preserve. The physics world documents that an object that did not move costs only a matrix compare in each step. That shortcut, and any stricter one that replaces it, is correct only if a changed pose is always noticed and an unchanged pose still gives the right speed.

The present checks leave room for mistakes in exactly those spots. The drag test ends after comparing the linear velocity with 10 / (1 + 2 * kStep), and it says nothing about spin. The kinematic test ends by checking where the pusher and the crate are, so the speed reported after the pusher stops is not examined. A version of the step that returns early for an unmoved kinematic body, before it clears the old speed, would satisfy those closing checks.

For drag I extend the existing test instead of writing another one, because the formula is the same and the body is already set up. I set drag back to 0, give the body a velocity of 10 along x and a spin of 5 about y, and set angularDrag to 2. After one step of 0.02 s the linear velocity must still be 10, and the spin must be 5 / 1.04, about 4.808. If the step skipped all drag work whenever the linear drag is zero, the spin would stay at 5 and the check would fail. The tolerance of 1e-3 also separates 4.808 from 4.8, which multiplying by 1 - 0.04 would give.

For a still dynamic body the tempting saving is to compare only positions, or to compare with a generous tolerance. I therefore let the ball rest for ten steps and then turn it by 90 degrees about y without moving it. If the turn is kept, the dot product of the requested and the actual rotation is 1. If the step overlooks the turn and writes the old pose back, the dot product is about 0.707. I then move the ball by 0.01 m along x and check that both the move and the earlier turn survive. The dot product goes through glm::abs, since a quaternion and its negation describe the same rotation.

The kinematic case continues from the end of the existing test. One step without a move must bring the reported x velocity to 0, because the speed describes how code moved the body over the last step. After ten more idle steps, a move of 0.04 m in one 0.02 s step must be reported as 2 m/s again. An early return that leaves the old value in place fails the first check, and one that forgets to look at the body again fails the second.

The last case covers a pose that changes without a call on the object itself. The seat is a child of the cart, and only the cart is moved. If the step relied on a flag set by the seat's own setters instead of its world matrix, it would miss the move. The seat has to report 2 m/s after the cart moves 0.04 m, and 0 after the next step, when the cart stands still.

I considered checking isSleeping as well, since a sleeping body is the cheapest one. How long a body must rest before it sleeps probably depends on thresholds inside the simulation, so such a check would tie the tests to a tuning value. I also leave out wall-clock timings, because they vary between machines and would make the tests unreliable.

All the new checks compare against documented behaviour, with tolerances of 1e-3 or 1e-4 for rounding in single precision. They add only a few dozen steps in tiny worlds, so the suite should cost about the same to run. Nothing in the physics code needs to change, and the checks already in these tests keep their values and tolerances.

@@ -106,6 +106,16 @@
     // Expects 10 / 1.04 = 9.615. The tolerance is tight enough to tell this from 10 * (1 - 0.04) =
     // 9.6.
     EXPECT_NEAR(body->velocity().x, 10 / (1 + 2 * kStep), 1e-3f);
+
+    // Spin has a drag of its own: a step that skips the work for a zero linear drag must still
+    // slow it, here to 5 / 1.04 = 4.808.
+    body->drag = 0;
+    body->angularDrag = 2;
+    body->setVelocity(Vec3(10, 0, 0));
+    body->setAngularVelocity(Vec3(0, 5, 0));
+    steps(w, 1);
+    EXPECT_NEAR(body->velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 5 / (1 + 2 * kStep), 1e-3f);
 }
 
 TEST_F(Floating, ExplosionPushesAwayAndFadesWithDistance) {
@@ -151,6 +161,21 @@
     EXPECT_NEAR(ball->position().x, -20 + kStep, 1e-4f)
         << "starts from where it was put, velocity kept";
     EXPECT_NEAR(ball->position().y, 10, 1e-4f);
+}
+
+// The step does little for a body whose object did not move, so it has to notice every change.
+TEST_F(Floating, StillBodyTakesATurnAndASmallMoveMadeByCode) {
+    steps(w, 10);
+    // The position stays the same, so comparing positions alone would lose the turn and leave a
+    // dot product of 0.707.
+    const Quat turned = glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0));
+    ball->setRotation(turned);
+    steps(w, 1);
+    EXPECT_NEAR(glm::abs(glm::dot(turned, ball->rotation())), 1.f, 1e-4f);
+    ball->setPosition(Vec3(0.01f, 50, 0));
+    steps(w, 1);
+    EXPECT_NEAR(ball->position().x, 0.01f, 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(turned, ball->rotation())), 1.f, 1e-4f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsCodeReportsItsSpeedAndPushesDynamicOnes) {
@@ -183,6 +208,30 @@
     // The pusher's front face ends at x 1.5, so a crate pushed along has its centre near 2 or
     // beyond; the limit leaves slack.
     EXPECT_GT(crate.position().x, 1.4f) << "the crate was shoved ahead of it";
+
+    // An unmoved body is cheap to step, but its old speed must not linger.
+    steps(w, 1);
+    EXPECT_NEAR(kin.velocity().x, 0.f, 1e-3f) << "it stood still over the last step";
+    steps(w, 10);
+    pusher.setPosition(pusher.position() + Vec3(0.04f, 0, 0));
+    steps(w, 1);
+    EXPECT_NEAR(kin.velocity().x, 2.f, 1e-3f) << "moving again after a rest";
+}
+
+TEST(Rigidbody, KinematicBodyIsCarriedByItsParent) {
+    World w;
+    auto& cart = w.create("Cart");
+    auto& seat = w.create("Seat", &cart);
+    seat.add<BoxCollider>(Vec3(1));
+    auto& kin = seat.add<Rigidbody>();
+    kin.setKinematic(true);
+    steps(w, 5);
+    // Only the parent is touched; the seat's own local pose never changes.
+    cart.setPosition(Vec3(0.04f, 0, 0));
+    steps(w, 1);
+    EXPECT_NEAR(kin.velocity().x, 2.f, 1e-3f);
+    steps(w, 1);
+    EXPECT_NEAR(kin.velocity().x, 0.f, 1e-3f);
 }
 
 TEST(Rigidbody, BodyWithoutCollidersStillFalls) {
